AmountInWords refuses amounts of 1.000.000 reais and more with a message box. According to its header, such an amount then reads as its cents alone. Today the result still contains the "e" that should join cents to reais, so 1.000.000,50 comes out as " e cincoenta centavos.", with a leading blank and a dangling conjunction. The text is meant for receipts, so it should follow the documented contract: "cincoenta centavos.", or "cincoenta centavos NEGATIVOS." for the negative amount. Amounts within the limit, the message itself and the "." for a refused whole amount must stay as they are.

The fault is in the last lines of AmountInWords, where the worded reais and the worded cents are put together. When there are cents, the present code chooses between two forms by testing n, the count of whole reais. If n is at least 1, it writes reais, then " e ", then the cents. Otherwise it concatenates the two strings directly. The test assumes that an amount of one real or more always has words for its reais.

That assumption fails for a refused amount. Above 999999 the final else branch only shows the message, and its own comment says that `reais` stays empty. For 1.000.000,50, n is 1000000, `reais` is "" and `cents` is "cincoenta centavos". The n >= 1 test succeeds, so the result is " e cincoenta centavos.". The negative amount gives " e cincoenta centavos NEGATIVOS.". The header promises that a larger amount reads as its cents alone, and neither text does that.

What matters for the "e" is whether there are words in front of it, not how large n is. I therefore decide on the strings themselves and write " e " only when both `reais` and `cents` are non-empty. With that rule 1.000.000,50 gives "cincoenta centavos." and its negative gives "cincoenta centavos NEGATIVOS.". An amount below one real already leaves `reais` empty, so 0,50 still reads "cincoenta centavos.", now for the same reason as the refused amount.

The smallest repair would be to narrow the present condition to n >= 1 && n <= 999999. I don't like it, because it repeats the limit in a second place, and the joining code would still infer from a number what the branches above have already decided. If the limit ever moved, the two conditions could drift apart and the same fault would return. Returning early from the refusal branch is another option, but the sign word and the full stop would then have to be written there as well.

Instead I put the whole ending into one local function, AmountSentence, which takes the two worded halves and the sign. It joins the halves, appends " NEGATIVOS" for a negative amount and closes with ".". Its comment states what an empty `reais` means, because two different branches now rely on that meaning. The function sits in the anonymous namespace, so the header needs no new declaration and callers see no new name.

The limit also gets a name, kMaxReais, with the value 999999. The bound follows from HundredsInWords, which words at most 999: 999 thousands plus a rest of 999. The comparison in the thousands branch keeps the same operator and the same value, so exactly the same amounts are refused as before. The Message call is untouched, so the caption, the text and the moment at which the box appears do not change.

For amounts within the limit the new rule agrees with the old one. From one real upwards each accepted branch should leave some words in `reais`, so " e " is still written exactly when there are cents. With no cents, both versions return the reais alone. Zero has the words "zero reais" and no cents, so it still reads "zero reais.". The only inputs whose result differs are therefore those above 999999 reais that also have cents.

Refused whole amounts deserve a separate look. For 1.000.000,00 both strings are empty and the result is ".", as it is today, and an existing test expects precisely that. For -1.000.000,00 the result remains " NEGATIVOS.". That looks odd, but the header says that negative amounts end with " NEGATIVOS.", so dropping the word would break one documented rule while repairing another. I leave that case alone.

The branch for amounts up to 1999 starts its words with " mil ", so those texts begin with a blank too. That is a separate matter: it concerns accepted amounts, which probably appear on everyday receipts, and existing tests probably expect the present wording, which still has to be checked. Mixing it in would turn a correction confined to refused amounts into a change of ordinary output, so I keep it out.

A test should pin both sides of the limit. FromCents(100000050) should give "cincoenta centavos.", FromCents(-100000050) should give "cincoenta centavos NEGATIVOS.", and FromCents(100000001) should give "um centavo." to cover the singular. Each of these should also show the message exactly once, which ScriptedPrompter can confirm through asked(). On the other side, 999.999,99 should show no message and still have "e" between its reais and its cents. The existing expectation of "." for 1000000 units stays as the case without cents.

@@ -2,7 +2,8 @@
  * Builds Portuguese phrases for dates and amounts from word tables. Amounts are split into whole
  * reais and cents; the reais are split again into thousands and a rest below 1000, and
  * HundredsInWords and SmallNumberInWords word each piece. Those two return an empty string for 0,
- * so the callers handle zero themselves.
+ * so the callers handle zero themselves. HundredsInWords also sets the limit of AmountInWords, which
+ * refuses amounts from 1.000.000 reais up with a message and words only their cents.
  */
 #include "suite/foundation/in_words.h"
 
@@ -22,6 +23,21 @@
                                           "sessenta", "setenta", "oitenta",  "noventa"};
 const std::array<const char*, 9> kHundreds = {"cento",      "duzentos",  "trezentos",  "quatrocentos", "quinhentos",
                                               "seiscentos", "setecentos", "oitocentos", "novecentos"};
+
+// The most whole reais AmountInWords can word: 999 thousands, where HundredsInWords ends, and a
+// rest of 999.
+constexpr int64_t kMaxReais = 999999;
+
+// Closes an amount from its two worded halves. An empty `reais` means that no reais are spoken,
+// either because the amount is below one real or because it is above kMaxReais and was refused.
+// The cents then stand alone, since "e" only joins them to reais that come before it.
+std::string AmountSentence(const std::string& reais, const std::string& cents, bool negative) {
+    std::string out = reais;
+    if (!reais.empty() && !cents.empty()) out += " e ";
+    out += cents;
+    if (negative) out += " NEGATIVOS";
+    return out + ".";
+}
 
 }  // namespace
 
@@ -85,7 +101,8 @@
     if (centsTotal == 0) {
         reais = "zero reais";
     } else if (n == 0) {
-        // Below one real only the cents are spoken, so 0,50 reads "cincoenta centavos.".
+        // Below one real only the cents are spoken, so `reais` is left empty and 0,50 reads
+        // "cincoenta centavos.".
         reais.clear();
     } else if (n == 1) {
         reais = "um real";
@@ -98,7 +115,7 @@
         reais = HundredsInWords(int(n / 1000)) + " mil e " + HundredsInWords(rest) + " reais";
     } else if (n <= 1999) {
         reais = (rest % 100 == 0 ? " mil e " : " mil ") + HundredsInWords(rest) + " reais";
-    } else if (n <= 999999) {
+    } else if (n <= kMaxReais) {
         if (rest == 0) {
             reais = HundredsInWords(int(n / 1000)) + " mil reais";
         } else {
@@ -110,17 +127,13 @@
         }
     } else {
         // HundredsInWords can word at most 999 thousands, so larger amounts are refused here and
-        // `reais` stays empty.
+        // `reais` stays empty. What remains is the cents alone: 1.000.000,50 reads "cincoenta
+        // centavos.", and 1.000.000,00 has no words left and reads ".".
         platform::CurrentPrompter().Message(platform::MessageKind::Plain, "CorvelParking",
                                             "Número inválido nesta função. Apenas valores até 999.999");
     }
 
-    std::string out;
-    if (cents.empty()) out = reais;
-    else if (n >= 1) out = reais + " e " + cents;
-    else out = reais + cents;
-    if (negative) out += " NEGATIVOS";
-    return out + ".";
+    return AmountSentence(reais, cents, negative);
 }
 
 }  // namespace suite
